The tests accept an acknowledgement as soon as its payload, sequence number and header count are right and its last header is named biz_rt. An acknowledgement with the wrong service, method, log ids or header values would pass, and so would one whose biz_rt is empty or says nothing about elapsed time. The platform gets the received frame back as its answer, so these mistakes matter. Make the tests require that those fields and the received headers come back unchanged, and that biz_rt is a non-negative number that grows with the time since the frame arrived. Program behaviour stays as it is.

The helper expect_ack_of is where the tests say what a correct acknowledgement looks like, and it says rather little. It compares the payload with {"code":200}, compares seq_id, requires exactly one more header than the received frame had, and checks that the last key is biz_rt. Its own comment admits that the value of biz_rt is not checked. The repeated headers are only counted, although the same comment claims that they are repeated.

The contract is stricter than that. Frame::ack is documented as returning the same frame with a biz_rt header appended and the payload replaced, and AckReceipt::confirm is documented as reporting the time since the completing frame arrived. So service, method, the log ids and each header's key and value are part of the promise, and so is a meaningful biz_rt.

Take an event with the headers type=event and message_id=m1, sent with seq_id 7 and service 3. Suppose the acknowledgement came back with service 0, both header values blank and an empty biz_rt. Under the present helper it passes: the payload and seq_id match, two headers have become three, and the last key is right. With the stronger helper it fails on service, on both header values and on biz_rt, because header_int("biz_rt", -1) returns its fallback for text that does not parse, and -1 is not at least 0.

Comparing whole frames with operator== would be shorter, but biz_rt is measured at run time, so its header would have to be copied from the acknowledgement into the expected frame first. A mismatch would also not say which field is wrong. I prefer one expectation per field, with the header's index printed in the loop. The ASSERT_EQ on the header count has to stay ahead of that loop, because it now protects the indexing as well as the call to back(), and its comment should say so.

A check on an echoed field is worth little if the field holds its default, since a dropped field would then look the same as a copied one. data_frame already sets seq_id, service and method to non-default values, but it leaves log_id at 0 and log_id_new empty. I give both a fixed value there, so that every caller of expect_ack_of benefits. I leave payload_encoding and payload_type alone: the events built here do not set them, and this change does not need to claim anything about them.

The headers deserve one more case. type and message_id are names the receiving side knows, so an implementation that rebuilt the list from known names could still pass an exact comparison. Adding a header called extra to the first text message test closes that route, because this header has to come back although it plays no part in handling the event. That frame then has three headers and its acknowledgement four.

That leaves the meaning of biz_rt. The AckReceipt test for an open sink only counts the acknowledgements, so I pass the single one it takes to expect_ack_of too. A separate test then creates two receipts on one sink, one that arrived an hour before now and one that arrived at now, and confirms the older first. If biz_rt were always written as 0, every present check would pass, while the new comparison would ask for 0 > 0 and fail. With the documented behaviour the first value covers about an hour and the second only the moment the test takes.

I compare the two values instead of expecting a number, because the exact time depends on the machine and the AckReceipt comment does not state a unit. An hour is long enough that the order should hold in any sensible unit, and no sleep is needed because the constructor takes the arrival time. AckSink::take returns the oldest entry first, so the order of confirmation tells me which acknowledgement is which. Only test code changes, and the new expectations follow from the documented behaviour of Frame::ack and AckReceipt.

@@ -207,11 +207,14 @@
   return event.dump();
 }
 
-// A data frame with a fixed sequence number, 7, which expect_ack_of looks for again in the
-// acknowledgement. Headers are left to the caller because they decide how the frame is handled.
+// A data frame whose sequence number, log ids and service are fixed and differ from the defaults,
+// so that expect_ack_of can tell a field that was copied into the acknowledgement from one that
+// was dropped. Headers are left to the caller because they decide how the frame is handled.
 Frame data_frame(std::vector<Header> headers, std::string payload) {
   Frame frame;
   frame.seq_id = 7;
+  frame.log_id = 8;
+  frame.log_id_new = "log-8";
   frame.service = 3;
   frame.method = Frame::kData;
   frame.headers = std::move(headers);
@@ -258,21 +261,33 @@
   return handle(bytes, combiner, shared);
 }
 
-// An acknowledgement repeats the received headers and adds biz_rt at the end, so two headers
-// become three. The value of biz_rt is not checked.
+// An acknowledgement is the received frame with another payload and with biz_rt added after the
+// received headers, so two headers become three and the first two are unchanged.
 void expect_ack_of(const Frame& ack, const Frame& received) {
   EXPECT_EQ(ack.payload, R"({"code":200})");
   EXPECT_EQ(ack.seq_id, received.seq_id);
-  // A failure here leaves only this helper, not the calling test; it also keeps back() from being
-  // called on an empty list.
+  EXPECT_EQ(ack.log_id, received.log_id);
+  EXPECT_EQ(ack.log_id_new, received.log_id_new);
+  EXPECT_EQ(ack.service, received.service);
+  EXPECT_EQ(ack.method, received.method);
+  // A failure here leaves only this helper, not the calling test; it also keeps the indexing and
+  // back() below within the list.
   ASSERT_EQ(ack.headers.size(), received.headers.size() + 1);
+  for (std::size_t i = 0; i < received.headers.size(); ++i) {
+    EXPECT_EQ(ack.headers[i].key, received.headers[i].key) << i;
+    EXPECT_EQ(ack.headers[i].value, received.headers[i].value) << i;
+  }
   EXPECT_EQ(ack.headers.back().key, "biz_rt");
+  // The fallback of -1 stands for a value that is not a number.
+  EXPECT_GE(ack.header_int("biz_rt", -1), 0);
 }
 
 TEST(HandleFrame, AcknowledgesATextMessageOnlyOnceItsReceiptIsConfirmed) {
   Combiner combiner;
   const Frame event =
-      data_frame({{"type", "event"}, {"message_id", "m1"}}, event_payload("om_1", "hi"));
+      data_frame({{"type", "event"}, {"message_id", "m1"}, {"extra", "x1"}},
+                 event_payload("om_1", "hi"));
+  // The extra header plays no part in handling the event, but it has to come back all the same.
   auto handled = handle(event.encode(), combiner);
   // No reply yet: acknowledging now would tell the platform the event is done before it is stored,
   // and a crash in between would lose it.
@@ -452,7 +467,25 @@
   AckReceipt to_open(open, event, std::chrono::steady_clock::now());
   to_open.confirm();
   EXPECT_EQ(rings, 1);
-  EXPECT_EQ(open->take().size(), 1u);
+  const auto sent = open->take();
+  ASSERT_EQ(sent.size(), 1u);
+  expect_ack_of(sent[0], event);
+}
+
+// The exact time depends on the machine, so two receipts are compared: the one whose frame arrived
+// an hour earlier must report the longer time.
+TEST(AckReceipt, ReportsTheTimeSinceTheFrameArrived) {
+  const Frame event = data_frame({{"type", "event"}}, "{}");
+  auto sink = std::make_shared<AckSink>([] {});
+  const auto now = std::chrono::steady_clock::now();
+  AckReceipt slow(sink, event, now - std::chrono::hours(1));
+  AckReceipt prompt(sink, event, now);
+  slow.confirm();
+  prompt.confirm();
+  const auto sent = sink->take();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const Frame& ack : sent) expect_ack_of(ack, event);
+  EXPECT_GT(sent[0].header_int("biz_rt", -1), sent[1].header_int("biz_rt", -1));
 }
 
 TEST(HandleFrame, LeavesOtherFramesUnacknowledged) {
